The statistics window test leaves gaps around its main promise, that figures move only when the window is shown again. While the window stays visible, only two of the five rows it reads are compared, and nothing checks that the server is left alone. The third paper is handed out but not submitted, so the step from open to finished goes untested. Please have the test compare all five rows, check the requests sent when the command is used on a visible window and on a closed one, and follow the third paper through submission. The program itself stays as it is.

The test opens the statistics window, submits two papers, takes a third, and triggers ActStaticUser again while the window is still visible. It then reads all the figures into `unchanged` but compares only `own` and `workload` with `before`. The `subject`, `second` and `quality` rows are read and then ignored. If the command refreshed just those tables on a visible window, the present lines would still pass, although that is exactly the behaviour the comment above them rules out.

Comparing rows also has a limit of its own. Equal figures show that the grids did not move, but not that the window made no requests. A window that fetched and threw the replies away would look the same. The demo server records the requests it receives, and the fixture already owns that server, so the test can count them directly. I expect no new request when the window is visible and four when it is shown after a close, because the window's interface describes `FormShow` as four requests, one per table.

The third gap is the paper that `GetQuestion` hands out last. It serves to show one paper in progress, and then the test ends with it still open. A marker's paper normally goes from open to finished, and that is where a count can go wrong: the paper could be counted in both columns or stay listed as open. Submitting it and showing the window once more covers this step with the state the test has already built.

I considered a separate test for the third paper. It would have to repeat the sign-in, the main window, the first opening and the first two submissions to reach the same point, so continuing the existing test is cheaper and keeps the sequence readable. What does get repeated is closing the window and bringing it back, so that goes into a fixture method, `showAgain`. It keeps the existing checks for the same window and for no messages, and adds that the window is visible and has sent four requests.

For the comparison I use a small function, `expectSame`, that checks the five members of `Figures` one by one. An equality operator would give one yes or no for the whole struct, while separate expectations name the row that differs. The function is called at two moments, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says which moment it belongs to.

Take a fault in which the command refetches the subject table while the window is visible. After the two submissions, the finished count in `subject` would be two higher than in `before`. Under the present lines `own` still reads 0 and `workload` still reads 0 and 0, so both comparisons hold and the fault passes. Under the new lines the `subject` comparison fails, and so does the request count, which would have to equal `sent`.

For the third paper I reuse the mark 7 with the submarks `1:3|2:4|`, the same values as the first paper, so I do not have to assume anything about other scores the demo accepts. The marks are then 7, 4 and 7. The highest stays 7, the lowest stays 4 and the average becomes 6. The squared differences from 6 are 1, 4 and 1, their mean is 2, and the deviation is the square root of 2, about 1.4142. This takes the deviation over all marks, dividing by three, which is probably the server's rule, since two marks of 7 and 4 are expected to give 1.5 in the same test. I allow 0.01 there because the number of decimals sent is not something this test should fix.

The other figures follow in the same way. `own` goes from 2 to 3, and `workload` goes from 2 finished and 1 open to 3 and 0. The group's finished count is `finishedBefore + 3`, and its average gains 18 points over three papers, so I compare it with `averageBefore * finishedBefore + 18` divided by that count. The total of the second turn is again expected to equal the finished count of the first turn.

The open count of the group needs a starting value to be meaningful. I therefore check that `before.subject[3]` reads 0 before any paper is taken, right after the row size has been asserted. The final 0 then says that the count has come back to where it started. The third submission also happens while the window is visible, so I compare all the rows with `after` before closing it. This repeats the rule at a point where the quality row is no longer empty.

The order of operations matters in two places. In `showAgain` the count is taken after `close()`, so the four requests belong to the showing alone. The new phase has to finish before `window.reset()`, because `stats` dies with the main window and the last check relies on that. No existing check is lost: the two comparisons on `unchanged` are part of `expectSame`, and the checks after the close move into `showAgain`.

@@ -37,6 +37,16 @@
     QStringList quality;  // 教师代码 ... 均方差 of t01
 };
 
+// Each row of `now` reads as it did in `then`; `when` names the moment.
+void expectSame(const Figures& now, const Figures& then, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.own, then.own);
+    EXPECT_EQ(now.subject, then.subject);
+    EXPECT_EQ(now.second, then.second);
+    EXPECT_EQ(now.workload, then.workload);
+    EXPECT_EQ(now.quality, then.quality);
+}
+
 Figures read(const TFrmStaticUser& w) {
     const QString group = QStringLiteral("语文 基础知识 一评");
     return {rowWhere(*w.StaticMe, 1, group), rowWhere(*w.StaticMeSubject, 0, group),
@@ -54,6 +64,21 @@
 class StaticUserDemo : public ::testing::Test, protected DemoClient {
 protected:
     StaticUserDemo() : DemoClient(12) {}
+
+    // How many requests the server has received so far.
+    qsizetype requestCount() { return demo.server().requests().size(); }
+
+    // Closes the statistics window and has the command show it again: the
+    // same window, which asks for its four tables anew.
+    void showAgain(TFrmMainWindow& w, TFrmStaticUser* stats) {
+        stats->close();
+        const qsizetype sent = requestCount();
+        w.findChild<QAction*>(QStringLiteral("ActStaticUser"))->trigger();
+        EXPECT_EQ(static_cast<QDialog*>(w.findChild<TFrmStaticUser*>()), stats);
+        EXPECT_TRUE(stats->isVisible());
+        EXPECT_EQ(requestCount(), sent + 4);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    }
 };
 
 TEST_F(StaticUserDemo, FiguresMoveAfterSubmissionsWhenTheWindowIsShownAgain) {
@@ -79,6 +104,7 @@
     ASSERT_EQ(before.workload, (QStringList{"张老师", "0", "0"}));
     ASSERT_TRUE(before.quality.isEmpty()); // no marks of t01 yet
     ASSERT_EQ(before.subject.size(), 7);
+    EXPECT_EQ(before.subject[3], QStringLiteral("0")); // no paper handed out yet
     const int finishedBefore = before.subject[2].toInt();
     const double averageBefore = number(before.subject[6]);
 
@@ -92,16 +118,13 @@
     ASSERT_TRUE(state.GetQuestion());
 
     // While the window is visible the command only brings it to the front.
+    const qsizetype sent = requestCount();
     w.findChild<QAction*>(QStringLiteral("ActStaticUser"))->trigger();
     EXPECT_EQ(static_cast<QDialog*>(w.findChild<TFrmStaticUser*>()), stats);
-    const Figures unchanged = read(*stats);
-    EXPECT_EQ(unchanged.own, before.own);
-    EXPECT_EQ(unchanged.workload, before.workload);
+    EXPECT_EQ(requestCount(), sent);
+    expectSame(read(*stats), before, "two papers submitted, window visible");
 
-    stats->close();
-    w.findChild<QAction*>(QStringLiteral("ActStaticUser"))->trigger();
-    EXPECT_EQ(static_cast<QDialog*>(w.findChild<TFrmStaticUser*>()), stats);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    showAgain(w, stats);
     const Figures after = read(*stats);
     EXPECT_EQ(after.own.value(2), QStringLiteral("2"));
     EXPECT_EQ(after.workload, (QStringList{"张老师", "2", "1"}));
@@ -117,6 +140,25 @@
     EXPECT_EQ(before.second.value(1), before.subject[2]);
     EXPECT_EQ(after.second[1], after.subject[2]);
 
+    // The open paper is submitted with 7 while the window is visible: the
+    // figures stay until it is shown again, then the paper is a finished one.
+    ASSERT_TRUE(state.SaveSymbol(QStringLiteral("1:3|2:4|"), QString(), 7, QStringLiteral("0"),
+                                 QString()));
+    expectSame(read(*stats), after, "third paper submitted, window visible");
+    showAgain(w, stats);
+    const Figures last = read(*stats);
+    EXPECT_EQ(last.own.value(2), QStringLiteral("3"));
+    EXPECT_EQ(last.workload, (QStringList{"张老师", "3", "0"}));
+    ASSERT_EQ(last.quality.size(), 6);
+    EXPECT_EQ(last.quality.mid(0, 5), (QStringList{"t01", "张老师", "7", "4", "6"}));
+    EXPECT_NEAR(number(last.quality[5]), 1.4142, 0.01); // the square root of 2
+    ASSERT_EQ(last.subject.size(), 7);
+    EXPECT_EQ(last.subject[2].toInt(), finishedBefore + 3);
+    EXPECT_EQ(last.subject[3], QStringLiteral("0"));
+    EXPECT_NEAR(number(last.subject[6]),
+                (averageBefore * finishedBefore + 18) / (finishedBefore + 3), 1e-9);
+    EXPECT_EQ(last.second.value(1), last.subject[2]);
+
     // The window dies with the marking window.
     window.reset();
     EXPECT_TRUE(opened.isNull());
